Building a room from its records does more work than it needs to and can leave stale state behind. Each instance record with an object is checked against the carried instances one by one, so entering a large room with many carried instances is slow. The creation order and the tile array get room for records that are skipped. A copy made without a reset keeps the old creation order and tile array when the new source has no such records. Building instances also sets the tile count. Please fix all of this, keeping the same instances, order and tiles.

CreateRecordInstances currently does several jobs in one loop. It sets tileCount, sizes creationOrder, decides which records deserve an instance, makes each instance and links it into the room. The decision is interleaved with the creation, so the number of instances is unknown when storage is allocated. Most of the weaknesses I want to remove follow from that.

The first weakness is cost. For every non-null record with a non-negative object, IsCarried runs std::any_of over CarriedInstances and reads the id through each entry's instance pointer. With 2000 such records and 200 carried instances, none of them matching, that is 400,000 comparisons, each of which follows a pointer. The set of carried ids should not change while the loop runs, so nearly all of that work is repeated.

The second weakness is stale state. CreateRecordInstances returns as soon as instanceRecords is null, before it frees creationOrder or zeroes creationOrderCount. CreateRecordTiles likewise returns on a null tileRecords and leaves the tile array allocated. A caller may pass reset as false to CopyFrom, and the fuzz entry does exactly that, so the room being filled is not guaranteed to be empty.

Suppose a room was built with the creation order 100001, 100002 and is then filled, without a reset, from a source that has a record but no instance list. Today creationOrderCount stays 2 and both old ids remain, although this build placed nothing. An empty list, as opposed to a null one, goes past the early return and gives a count of 0. Two sources that both place no instance should not differ in this way, and after the change both give a null creationOrder and a count of 0.

My approach is to select first and build second. One small template, SelectRecords, walks a record list and returns pointers to the non-null records that a predicate accepts, in list order. It treats a null list as empty through RoomRecordList_Count. Both the instance pass and the tile pass need this walk, so they can share it, and the separate null-list returns disappear.

For the carried check I gather the ids once per build into a vector, sort it, and use std::binary_search for each record. In the example above, that is one sort of 200 ids and then about eight comparisons per record. A hash set would also work, but the usual number of carried instances is probably small, and a sorted vector of int32_t needs one contiguous block and no hashing. A duplicate id in the vector does no harm, because only membership matters.

I considered keeping such an index permanently beside CarriedInstances. That would require every place that changes the carried list to keep it current, which is far more coupling than a short vector that lives for one build. The present rule that no entry may hold a null instance still applies, because gathering the ids reads the same pointer. It now applies even when the room has no instance records, so the comment should state the rule plainly.

Selecting in advance is only safe if making one instance cannot change whether a later record qualifies. The loop makes the instance, puts it on its layer, roots it, links it by depth, adds it to the id map and the collision tree, and resets its physics body. None of these calls looks like something that would add to or remove from CarriedInstances, or replace instanceRecords, but the constructor and ResetPhysicsBody should still be checked for that.

The making and linking steps move together into a helper, PlaceInstance, which takes the room and the record. Their order has to stay exactly as it is: the layer comes before InsertInstanceByDepth because the instance is linked by its depth at that moment, and the collector root comes before the link. I pass the record rather than only the instance so that the layer lookup still uses the record's id, while the creation order still stores instance->id.

Once the selection is known, creationOrder can be allocated for exactly that many entries. With 5 records, one null and one carried, and the others all naming an object, the present code allocates 5 places and fills 3. The new code allocates 3 and fills 3, with the same ids in the same order. When nothing is selected, MM_Alloc is asked for 0 bytes and returns null, which already happens today for an empty list. Any reader should be going by creationOrderCount, and I would confirm that none takes the array's length from instanceRecords->count.

Tiles follow the same pattern. With 4 tile records and one null, the present code sets the capacity to 4 and ends with tileCount 3. The new code sets the capacity to 3 and also ends with 3 tiles, packed in the same order. With no tile list, SetTileCapacity receives 0 and frees whatever an earlier copy left.

The tile count also needs a clear owner. CreateRecordInstances sets it to the number of tile records, and CreateRecordTiles then resets it to 0 and counts again; the first value matters only when the tile list is null. If CreateRecordTiles always sets the count itself, the instance pass has no reason to touch it. During instance creation tileCount then holds whatever it held before, so I would check that nothing called there reads it. CopyRecords must still set the count for a room with ownsRecord, because that value stands when CreateRecordTiles does not run, and I note this next to the assignment.

The branches in CopyFrom remain as they are. If instances are asked for and the source has no record, neither build runs, so this change does not clear the order or the tiles in that case. The builds also free no instance that an earlier copy created; with reset false, that remains the caller's responsibility. A comment there should say both what the builds replace and what they leave alone, since clearing the creation order might otherwise suggest that the old instances are gone too.

Tests should pin down the ids in creationOrder and their sequence for a list that mixes a null record, a record with a negative object, a carried id and ordinary records. Another should fill a room twice without a reset, the second time from a source with a record but no lists, and expect creationOrderCount, tileCount and tileCapacity all to be 0. A third should check that a tile list with a null in the middle yields packed tiles and a capacity equal to the count. With no carried instances at all, every record that is non-null and names an object should be placed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,42 @@
     to.cameraId = clone != nullptr ? clone->GetID() : -1;
 }
 
-bool IsCarried(int32_t id)
-{
-    // Compares ids through each entry's instance pointer, so no entry may hold a null instance
-    // while a room is being built.
-    return std::any_of(CarriedInstances.begin(), CarriedInstances.end(),
-                       [id](const CarriedInstance& carried) { return carried.instance->id == id; });
+// The ids of the carried instances in ascending order. Taken once per build, so that each record
+// costs a binary search and not a walk over every carried instance.
+std::vector<int32_t> SortedCarriedIds()
+{
+    std::vector<int32_t> ids;
+    // Reads each id through the entry's instance pointer, so no entry may hold a null instance
+    // while a room is being built, whether or not the room has instance records.
+    for (const CarriedInstance& carried : CarriedInstances) ids.push_back(carried.instance->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The records of the list that `wanted` accepts, in list order. Null records are left out, and a
+// null list counts as an empty one.
+template <typename Record, typename Wanted>
+std::vector<const Record*> SelectRecords(const RoomRecordList<Record>* list, Wanted wanted)
+{
+    std::vector<const Record*> selected;
+    const int64_t count = RoomRecordList_Count(list);
+    selected.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const Record* candidate = list->records[i];
+        if (candidate != nullptr && wanted(*candidate)) selected.push_back(candidate);
+    }
+    return selected;
+}
+
+// The records that get an instance: those that name an object and whose id no carried instance
+// has. A carried instance already exists under its id, so making it again would put two instances
+// under one id.
+std::vector<const RoomInstanceRecord*> SelectInstanceRecords(const RoomRecordList<RoomInstanceRecord>* list)
+{
+    const std::vector<int32_t> carriedIds = SortedCarriedIds();
+    return SelectRecords(list, [&carriedIds](const RoomInstanceRecord& candidate) {
+        return candidate.object >= 0 && !std::binary_search(carriedIds.begin(), carriedIds.end(), candidate.id);
+    });
 }
 
 CInstance* MakeInstance(const RoomInstanceRecord& record)
@@ -64,6 +95,22 @@
     return instance;
 }
 
+// Makes the record's instance and enters it everywhere a room's active instance has to be known.
+CInstance* PlaceInstance(CRoom& room, const RoomInstanceRecord& record)
+{
+    CInstance* instance = MakeInstance(record);
+    if (RoomLayer* layer = LayerFindById(&room, LayerGetInstanceLayerId(&room, record.id)))
+        LayerAddInstance(&room, layer, instance);
+    GcAddRoot(instance);
+    // Links by the instance's depth as it stands now, so whatever decides the depth has to come
+    // earlier.
+    room.InsertInstanceByDepth(instance);
+    InstanceIdMap_Add(instance);
+    CollisionTree_AddInstance(instance);
+    instance->ResetPhysicsBody(&room);
+    return instance;
+}
+
 }  // namespace
 
 void CRoom::CopyFrom(const CRoom* source, bool reset, bool createInstances)
@@ -79,6 +126,8 @@
     CopyRecords(*source);
     // Instances and tiles are built from records when asked for and the source has a record; asked
     // for without a record, neither is built. Otherwise the tiles the source holds are copied.
+    // The two builds replace the creation order and the tiles of an earlier copy, but they free
+    // no instance it made: without a reset that is left to the caller.
     if (createInstances && source->record != nullptr) {
         CreateRecordInstances();
         CreateRecordTiles();
@@ -130,6 +179,7 @@
         uint32_t sourceSpeed = 0;
         if (source.record != nullptr) std::memcpy(&sourceSpeed, source.record + SpeedField, sizeof sourceSpeed);
         std::memcpy(const_cast<uint8_t*>(record) + SpeedField, &sourceSpeed, sizeof sourceSpeed);
+        // Stands unless CreateRecordTiles runs later and counts the tiles it makes.
         tileCount = int32_t(RoomRecordList_Count(source.tileRecords));
     } else {
         record = source.record;
@@ -142,44 +192,29 @@
 
 void CRoom::CreateRecordInstances()
 {
-    tileCount = int32_t(RoomRecordList_Count(tileRecords));
-    if (instanceRecords == nullptr) return;
+    const std::vector<const RoomInstanceRecord*> selected = SelectInstanceRecords(instanceRecords);
+    // The order of an earlier build goes even when this one places nothing; the new one is then
+    // null with a count of 0.
     MemoryManager_Free(creationOrder);
-    // Sized for every record, though skipped ones leave no entry: 5 records with one null and one
-    // carried fill 3 places, and creationOrderCount says how many count.
-    creationOrder = static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * uint64_t(instanceRecords->count), true));
+    // One place for each instance made: 5 records with one null and one carried take 3 places.
+    creationOrder = static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * uint64_t(selected.size()), true));
     creationOrderCount = 0;
-    for (int64_t i = 0; i < instanceRecords->count; ++i) {
-        const RoomInstanceRecord* placed = instanceRecords->records[i];
-        // A carried instance already exists under this id, so making it again would put two
-        // instances under one id.
-        if (placed == nullptr || placed->object < 0 || IsCarried(placed->id)) continue;
-        CInstance* instance = MakeInstance(*placed);
-        if (RoomLayer* layer = LayerFindById(this, LayerGetInstanceLayerId(this, placed->id)))
-            LayerAddInstance(this, layer, instance);
-        GcAddRoot(instance);
-        // Links by the instance's depth as it stands now, so whatever decides the depth has to
-        // come earlier.
-        InsertInstanceByDepth(instance);
-        InstanceIdMap_Add(instance);
-        CollisionTree_AddInstance(instance);
-        instance->ResetPhysicsBody(this);
+    for (const RoomInstanceRecord* placed : selected) {
+        const CInstance* instance = PlaceInstance(*this, *placed);
         creationOrder[creationOrderCount++] = instance->id;
     }
 }
 
 void CRoom::CreateRecordTiles()
 {
-    if (tileRecords == nullptr) return;
-    const int32_t count = int32_t(tileRecords->count);
-    SetTileCapacity(count);
-    // Starts again from 0 because CreateRecordInstances set it to the number of records; null
-    // records are skipped and the tiles stay packed, so 4 records with one null give 3 tiles.
+    // Every record but a null one places a tile, and the tiles stay packed: 4 records with one
+    // null give 3 tiles and a capacity of 3.
+    const std::vector<const RoomTileRecord*> selected =
+        SelectRecords(tileRecords, [](const RoomTileRecord&) { return true; });
+    // Without a tile to place, the capacity of 0 frees the array an earlier copy left.
     tileCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const RoomTileRecord* placed = tileRecords->records[i];
-        if (placed != nullptr) tiles[tileCount++] = RoomTile_FromRecord(*placed);
-    }
+    SetTileCapacity(int32_t(selected.size()));
+    for (const RoomTileRecord* placed : selected) tiles[tileCount++] = RoomTile_FromRecord(*placed);
 }
 
 // A definition counts its tile records without holding tiles: only the tiles a room holds are
